A colour can be typed in the console as a `#` form or as a name, but not as decimal channels. Points and vectors already read as numbers with commas between them, yet `70,130,180` is refused as a colour, so anyone holding decimal values must convert them to hexadecimal first. Please accept `red,green,blue` and `red,green,blue,alpha`, each a whole number from 0 to 255, with the colour opaque when alpha is left out. A number outside that range should get the usual error for whole numbers. Colours should still be written exactly as they are now.

Value<QColor>::read has two routes today. A text of exactly kLongColour characters, that is 17, which begins with `#` goes to readLongColour. Every other text goes to QColor::fromString, and an invalid result becomes std::nullopt. QColor's parser knows hexadecimal forms and names, but no comma-separated decimals, so such a text always ends as "not a colour".

Take `70,130,180`. It has 10 characters and does not start with `#`, so it falls through to QColor::fromString, which gives an invalid colour, and read returns std::nullopt. The same happens to `70,130,180,128`. Both are perfectly clear descriptions of a colour, and the console already reads points and GLM vectors in this comma-separated style. The gap is therefore in the colour reader alone.

I add a third route for texts that contain a comma. No colour name contains one, and neither does a valid `#` form, so nothing that reads successfully today can be diverted. I keep the 17-character `#` check first, which leaves readLongColour's input exactly as it is. A text such as `#4682b4` has no comma, so it still reaches QColor::fromString.

For the splitting, detail::parts is the natural tool, because it returns pieces only when their count matches. I ask it for three pieces first and for four if that comes back empty. If both are empty, as for `1,2` or `1,2,3,4,5`, the text is no colour and read returns std::nullopt as before. Reading through Value<glm::vec> would also be possible, since that header is already included. However, it would need one vector type for three channels and another for four, and then a copy into a QColor. One array that starts as opaque black and is overwritten piece by piece covers both lengths in a single loop.

Each piece goes through Value<quint8>. That type has exactly the range of an 8-bit channel, so I need no bounds check of my own. Value<quint8> calls detail::readUnsigned with 255 as the highest value, which throws CommandError for a number below 0 or above 255. So `300,0,0` changes from a plain "not a colour" result to the error that any other whole number out of range produces. I think that is better for the user, because it points at the number, and it matches how the program treats integers elsewhere. A piece that is not a number at all, as in `70,130,blue`, gives no value, and then the whole colour is refused.

I considered fractions from 0 to 1 as well, but they clash with this form: `1,1,1` could mean either white or almost black. Whole numbers from 0 to 255 leave no such doubt, and they are the values that colour pickers commonly show. Someone who needs 16-bit precision still has the long `#` form.

The position of alpha deserves care. The `#` forms put alpha first, while the decimal form puts it last. I choose last because the three-number form then stays a prefix of the four-number form, and because red, green, blue, alpha is the usual order for a list of components. The difference is easy to trip over, so I state it both in the comment at the top of the file and beside the new reader.

Writing must not change, since saved variables probably hold the text that write produces. With the new route, `70,130,180` reads as a colour with alpha 255, and write turns it into `#4682b4`. `70,130,180,128` is written as `#804682b4`. Both colours have 8-bit channels, so the short name keeps them exactly, and that name reads back as the same colour through QColor::fromString. The only thing I touch in write is the literal 255 in the alpha comparison. The decimal reader needs the same value as its default alpha, so I give it one name, kOpaque, and use it in both places; the comparison gives the same result as before.

Two comments would become false and have to move with the code. The top of the file says that QColor's own parser reads everything except the long form, and the comment inside read says that every other text goes to QColor::fromString. Both need to mention the decimal form. The public header's description of colours lists only the `#` forms and names; it does not become wrong, but it could mention decimals in a later change of its own.

A test should pin down that `70,130,180` equals QColor(70, 130, 180) and that `70,130,180,128` has alpha 128 rather than red 70 shifted into alpha. It should also cover both ends of the range with `0,0,0,0` and `255,255,255`, refusal of two and of five numbers, refusal of a piece that is a word, and CommandError for `256,0,0` and `-1,0,0`. Finally, it should check that `#4682b4`, `steelblue` and a 17-character `#` text read as they do today, and that a colour read from decimals survives being written and read again.

@@ -2,10 +2,11 @@
  * Converts Qt value types to and from the console's UTF-32 text: strings, colours, integer and
  * floating points, and sizes. A point or size is split by detail::parts at its separator (a comma
  * for points, 'x' for sizes), and each half is read or written by the Value of its number type, so
- * a pair fails when either half fails. A colour is read by QColor's own parser unless the text is
- * '#' and sixteen hexadecimal digits, which are read as four 16-bit channels, alpha first. On
- * writing, QColor's short name is used when it keeps the colour exactly, and the long form
- * otherwise.
+ * a pair fails when either half fails. A colour is read by QColor's own parser, with two
+ * exceptions: '#' and sixteen hexadecimal digits are read as four 16-bit channels, alpha first,
+ * and a text with commas is read as decimal channels from 0 to 255: red, green, blue and, if there
+ * is a fourth, alpha last. On writing, QColor's short name is used when it keeps the colour
+ * exactly, and the long form otherwise; the decimal form is only read, never written.
  */
 #include "zephyr/console/commands/QtValues.h"
 
@@ -23,6 +24,11 @@
 constexpr std::size_t kLongColour = 17; // `#` and four channels of four digits
 constexpr int kHexadecimal = 16;
 constexpr int kChannelDigits = 4;
+
+// How many numbers a decimal colour has: `70,130,180`, or `70,130,180,128` with its alpha.
+constexpr std::size_t kChannelsWithoutAlpha = 3;
+constexpr std::size_t kChannelsWithAlpha = 4;
+constexpr quint8 kOpaque = 255; // the alpha of an opaque colour, at 8 bits a channel
 
 template <typename Number>
 struct Two
@@ -71,6 +77,31 @@
     return QColor::fromRgba64(channels[1], channels[2], channels[3], channels[0]);
 }
 
+std::optional<QColor> readDecimalColour(const std::u32string& text)
+{
+    // parts() is empty for any other count, so "1,2" and "1,2,3,4,5" fail both attempts.
+    std::vector<std::u32string> written = detail::parts(text, kChannelsWithoutAlpha, U',');
+    if (written.empty()) {
+        written = detail::parts(text, kChannelsWithAlpha, U',');
+    }
+    if (written.empty()) {
+        return std::nullopt;
+    }
+    // In text order: red, green, blue, alpha. Unlike in the '#' forms, alpha comes last, and it
+    // stays opaque when the text leaves it out.
+    std::array<quint8, kChannelsWithAlpha> channels{0, 0, 0, kOpaque};
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        // quint8 holds exactly 0 to 255, so its Value refuses a number outside that range with the
+        // same error as for any other whole number.
+        const std::optional<quint8> channel = Value<quint8>::read(written[i]);
+        if (!channel) {
+            return std::nullopt;
+        }
+        channels[i] = *channel;
+    }
+    return QColor(channels[0], channels[1], channels[2], channels[3]);
+}
+
 QString digits(quint16 channel)
 {
     // Zero-padded to four hexadecimal digits, so 255 becomes "00ff" and every channel takes the
@@ -107,10 +138,14 @@
 std::optional<QColor> Value<QColor>::read(const std::u32string& text)
 {
     const QString name = QString::fromStdU32String(text);
-    // Only the 17-character '#' form goes to the 16-bit reader; every other text, including a
-    // short '#' form, goes to QColor::fromString.
+    // Only the 17-character '#' form goes to the 16-bit reader.
     if (text.size() == kLongColour && text.front() == U'#') {
         return readLongColour(name);
+    }
+    // No name and no '#' form has a comma, so a comma always means decimal channels. Every other
+    // text, including a short '#' form, goes to QColor::fromString.
+    if (text.find(U',') != std::u32string::npos) {
+        return readDecimalColour(text);
     }
     const QColor color = QColor::fromString(name);
     return color.isValid() ? std::optional(color) : std::nullopt;
@@ -127,7 +162,7 @@
     // channels: "#rrggbb" when the colour is opaque, "#aarrggbb" otherwise. A channel such as
     // 0x8000, which no 8-bit value gives back, takes the long form.
     if (QColor::fromRgba(value.rgba()).rgba64() == exact) {
-        return value.name(value.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb).toStdU32String();
+        return value.name(value.alpha() == kOpaque ? QColor::HexRgb : QColor::HexArgb).toStdU32String();
     }
     // The same alpha-first order as readLongColour, so writing a colour and reading it back gives
     // the same channels.
